The tests of what a scan shows while it runs should not be able to pass on no evidence. Today the test that published verdicts ascend by id also passes if no partial list is ever published. The reading stages are checked for a mailbox of 300 messages only, where one is skipped, so the batch boundary and the text for a scan that skips nothing are uncovered. Tests of progress also observe the session in several separate ways. They should share one record of what was shown, without loosening any present check.

The fixture has one recorder, recordStages, which subscribes to the session and pushes the stage on every change. Everything else that a scan shows on its way is observed by hand. The publishing test subscribes with a lambda that compares revisions of the verdict list, the ordering test subscribes with one that folds comparisons into a bool, and the rate test subscribes with one that waits for done to be 8. These are four ways of asking the same question, namely what a screen could have read at each moment.

The ordering test shows why this matters. Its flag ascending starts as true and only a bad pair can clear it. The callback returns early when the scan is not running and when the list has all 30 entries. If the session published nothing before the full list, no pair would ever be compared, the flag would stay true, and EXPECT_TRUE(ascending) would pass. The test claims something about the partial lists without checking that there are any.

The stages have a different gap. StagesComeInTheirOrder uses 300 messages with one marked as seen, so it pins "Reading messages - 256 of 300" followed by "Reading messages - 300 of 300", and the sorting text that names a skipped message. It does not say what happens when the mailbox fits in one batch, when it fills a batch exactly, or when nothing is skipped. Those are the sizes at which an off-by-one error in the batch loop would show.

I want one recorder that keeps moments instead of single values. A moment holds whether the scan runs, the stage, done, eta and the ids of the published verdicts in their order. That is just what the four observers read today. Each test then runs its scan first and asks its question of the record afterwards, in straight code instead of inside a callback.

The alternative is to keep the separate lambdas and add a counter to the ordering test. That would close the vacuous pass, but it would leave a fourth piece of bookkeeping beside the others, and the next test of progress would need a fifth. Going the other way, I could record whole VerdictList values, but the tests only look at sizes and ids. Ids are cheap to copy, easy to compare, and readable when an assertion prints them.

The timing of the callback needs care. Observable tells its observers just before a change, so each call notes the state that stood until then. For a running scan this loses nothing, because every published value is still in place when the next change is announced. The last state has no change after it, which is why stagesSeen already pushes the current stage by hand. The new version keeps that step by noting the present moment before it reads the record.

Repeats are dropped in two steps. A moment equal to the one before it is not stored, so the record does not grow with assignments that change nothing the tests look at. Two neighbouring moments can still share a stage and differ in done, so stagesSeen drops neighbouring equal stages again when it picks out the texts. It compares only with the last text kept, so a stage that comes back later still appears twice, as it does with std::unique today.

The publishing test must give the same counts as before. Its present filter skips calls where the revision has not moved, then skips empty lists, and finally removes neighbouring equal counts. Without the revision check the record may offer the same list several times, but those repeats collapse. With 20 messages the expectation stays 8, 16, 17, 18, 19 and 20. I keep the final std::unique over the counts, because the settled list can have the same size as the last published one and a different order, and it would then count as a separate list.

The ordering test takes the recorded lists, removes those with 30 entries, and first asserts that something is left. With 30 messages the rule in the publishing test gives counts of 8, 16, 24 and then 26 to 29 before the full list, so there are partial lists to look at. If a session published only the full list, the present lines would pass because ascending is still true, while the new lines would stop at the assertion that the remaining lists are not empty.

The comparison itself stays strict. The present code requires each id to be less than the next, so two equal neighbours already count as a failure. std::is_sorted with its default comparison would accept equal ids and quietly loosen the check. Searching for a neighbouring pair with std::adjacent_find and std::greater_equal keeps the strict meaning, and needs the functional header. It also reports each offending list by itself, with its size in the message, instead of one flag for the whole scan.

For the rate test I have to preserve which moment is read. The present callback overwrites eta on every change while done is 8, so the value that counts is the last one seen at that count. Searching the record from its end finds that same moment, whereas searching from the front could find one where done is already 8 but eta has not been set yet. I split the old ASSERT_TRUE(eta) in two, so that a scan that never shows 8 done fails differently from one that shows it without an estimate.

The new stage cases run over mailboxes of 1, 256 and 257 messages with nothing marked as seen. For 1 the reading text is "Reading messages - 1 of 1". For 256 it is "Reading messages - 256 of 256", once. For 257 it is "Reading messages - 256 of 257" and then "Reading messages - 257 of 257". In all three, the sorting text is the plain "Sorting with the on-device model", because stages::willSort returns that text when fewer than one message is skipped, and the two equal stages in a row collapse into one.

I build these expectations from the functions in ScanStages.h rather than spelling out each text. The 300-message test keeps its literal strings and so still guards the wording. The new cases are about which stages come and at which counts, and a loop in steps of 256 states that rule more clearly than three hand-written lists. They get a parameterized fixture of their own, because PublishTest has other sizes and another subject.

The battery test only needs to call the recorder under its new name, and its assertions stay as they are. The subscription is still declared after the data it writes to, so it is destroyed first and no callback can reach a record that is gone. The opening comment of the file says that the fixture records every stage shown, which becomes too narrow, so it has to say what is recorded now. Nothing outside the tests changes, and the session is asked for nothing it does not already publish.

@@ -2,12 +2,14 @@
  * Tests a whole scan through the session: reading the mailbox, skipping messages already sorted,
  * sender rules and calibration, clustering of alike messages with probe calls to the model,
  * progress publishing and stages, limits, and battery pauses. The ScanTest fixture adds helpers to
- * make rules and to record every stage shown. Each test fills the fake mail home, runs a scan and
- * checks verdicts, ticks, the history record, the seen store, model calls and the power request.
+ * make rules and to record what the session shows while a scan runs: stage, progress and published
+ * verdicts. Each test fills the fake mail home, runs a scan and checks verdicts, ticks, the history
+ * record, the seen store, model calls and the power request.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "session/ScanStages.h"
 #include "session/SessionFixture.h"
@@ -26,20 +28,47 @@
                  std::optional<Category> category = {}) {
         return *state->rules.add(sender, category, verdict, Rule::Scope::always, "x", {});
     }
-    /// Every value that the session's stage takes from now on, repeats left out.
-    void recordStages() {
-        // Appends the stage on every state change, repeats included; stagesSeen drops them.
-        stageWatch = state->subscribe([this] { stages.push_back(*state->stage); });
+    /// What a screen could read of the scan at one moment.
+    struct Shown {
+        bool running = false;
+        std::string stage;
+        std::int64_t done = 0;
+        std::optional<double> eta;
+        /// The published verdicts, by id and in their order.
+        std::vector<std::int64_t> ids;
+
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+    /// Records all that the session shows from now on, repeats left out.
+    void recordShown() {
+        shownWatch = state->subscribe([this] { noteShown(); });
     }
-    // Adds the current stage, since the last one may not come with a change. std::unique then
-    // drops only consecutive repeats, so a stage that comes back later stays.
+    // Observers are told before a change, so this notes what stood until then.
+    void noteShown() {
+        Shown now{*state->running, *state->stage, *state->done, *state->eta, {}};
+        for (const auto& verdict : *state->verdicts) now.ids.push_back(verdict.id);
+        if (shown.empty() || shown.back() != now) shown.push_back(std::move(now));
+    }
+    // Notes the present moment too, since the last stage may not be followed by a change. Drops
+    // only consecutive repeats, so a stage that comes back later stays.
     std::vector<std::string> stagesSeen() {
-        stages.push_back(*state->stage);
-        stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
-        return stages;
+        noteShown();
+        std::vector<std::string> seen;
+        for (const auto& each : shown)
+            if (seen.empty() || seen.back() != each.stage) seen.push_back(each.stage);
+        return seen;
     }
-    std::vector<std::string> stages;
-    Subscription stageWatch;
+    /// The lists of verdicts, by id, that stood while the scan ran; without empty ones and repeats.
+    std::vector<std::vector<std::int64_t>> listsWhileRunning() const {
+        std::vector<std::vector<std::int64_t>> lists;
+        for (const auto& each : shown) {
+            if (!each.running || each.ids.empty()) continue;
+            if (lists.empty() || lists.back() != each.ids) lists.push_back(each.ids);
+        }
+        return lists;
+    }
+    std::vector<Shown> shown;
+    Subscription shownWatch;
 };
 
 // The "shipped" message is called advertising by the model but is vetoed, so only the sale is
@@ -430,16 +459,11 @@
     const int n = GetParam();
     addMany(n);
     open();
+    recordShown();
+    scan();
     std::vector<std::int64_t> counts;
-    std::uint64_t revision = 0;
-    const auto watch = state->subscribe([&] {
-        // Counts only while running, and only when the verdict list has a new revision.
-        if (!*state->running || state->verdicts.revision() == revision) return;
-        revision = state->verdicts.revision();
-        if (!state->verdicts->empty())
-            counts.push_back(static_cast<std::int64_t>(state->verdicts->size()));
-    });
-    scan();
+    for (const auto& list : listsWhileRunning())
+        counts.push_back(static_cast<std::int64_t>(list.size()));
     std::vector<std::int64_t> expected;
     for (int i = 1; i <= n; ++i)
         if (i % 8 == 0 || i >= n - 4) expected.push_back(i);
@@ -457,15 +481,17 @@
 TEST_F(ScanTest, PublishedVerdictsAscendByIdAndTheFinalOnesFollowThePlan) {
     addMany(30);
     open();
-    bool ascending = true;
-    const auto watch = state->subscribe([&] {
-        if (!*state->running) return;
-        const auto& list = *state->verdicts;
-        if (list.size() == 30) return;
-        for (std::size_t i = 1; i < list.size(); ++i) ascending &= list[i - 1].id < list[i].id;
-    });
-    scan();
-    EXPECT_TRUE(ascending);
+    recordShown();
+    scan();
+    auto partial = listsWhileRunning();
+    // A full list may be the settled one already, which follows the plan.
+    std::erase_if(partial, [](const auto& list) { return list.size() == 30; });
+    ASSERT_FALSE(partial.empty()) << "nothing was published before the end";
+    for (const auto& list : partial) {
+        // Looks for a neighbour that is not greater, so an id that stands twice fails as well.
+        const auto wrong = std::adjacent_find(list.begin(), list.end(), std::greater_equal<>());
+        EXPECT_TRUE(wrong == list.end()) << "in the list of " << list.size();
+    }
     for (std::size_t i = 1; i < 30; ++i)
         EXPECT_GT((*state->verdicts)[i - 1].id, (*state->verdicts)[i].id) << "newest first";
 }
@@ -478,14 +504,14 @@
         world.clock.advance(0.5);
         return LanguageModel::Answer{{"category", "cannotTell"}};
     });
-    std::optional<double> eta;
-    const auto watch = state->subscribe([&] {
-        // Takes the estimate at the moment eight results are done.
-        if (*state->done == 8) eta = *state->eta;
-    });
-    scan();
-    ASSERT_TRUE(eta);
-    EXPECT_GT(*eta, 0);
+    recordShown();
+    scan();
+    // The last moment with eight results done, when their estimate has been set for certain.
+    const auto eighth = std::find_if(shown.rbegin(), shown.rend(),
+                                     [](const Shown& each) { return each.done == 8; });
+    ASSERT_TRUE(eighth != shown.rend());
+    ASSERT_TRUE(eighth->eta);
+    EXPECT_GT(*eighth->eta, 0);
     EXPECT_GT(*state->rate, 0);
     EXPECT_LE(*state->rate, 2.01);
     EXPECT_EQ(state->eta.get(), std::nullopt) << "none once all is settled";
@@ -496,7 +522,7 @@
     open();
     // One message marked as seen makes the sort stage report 299 new and 1 skipped.
     state->seen.mark({"m1@example"}, false, "11111111", "INBOX");
-    recordStages();
+    recordShown();
     scan();
     // Reading runs in batches of 256, so 300 messages show a stage at 256 and at 300.
     EXPECT_EQ(stagesSeen(), (std::vector<std::string>{
@@ -505,6 +531,28 @@
                                 "Sorting 299 new - skipped 1 already sorted",
                                 "Sorting with the on-device model", ""}));
 }
+
+/// The stages of a scan of so many messages, none of them skipped.
+class ScanReadingStagesTest : public ScanTest, public testing::WithParamInterface<int> {};
+
+// Each batch of 256 shows its stage once, and so does a last one that is not full. With nothing
+// skipped, the text that announces the sorting is the plain one, so it appears only once.
+TEST_P(ScanReadingStagesTest, EachBatchIsShownAndNoSkippingIsNamed) {
+    const int n = GetParam();
+    addMany(n);
+    open();
+    recordShown();
+    scan();
+    std::vector<std::string> expected{"", stages::readingMailbox, stages::locating};
+    for (int from = 0; from < n; from += 256)
+        expected.push_back(stages::reading(std::min(from + 256, n), n, world.locale));
+    expected.push_back(stages::sorting);
+    expected.push_back("");
+    EXPECT_EQ(stagesSeen(), expected);
+}
+
+// A batch that is far from full, one that is just full, and one message more than that.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScanReadingStagesTest, testing::Values(1, 256, 257));
 
 TEST_F(ScanTest, LimitAndReachBoundTheRows) {
     addMany(5);
@@ -529,7 +577,7 @@
     addMany(8);
     open();
     world.power.battery.set(true);
-    recordStages();
+    recordShown();
     state->startScan(account(), inbox());
     ASSERT_TRUE(world.mainQueue.pumpUntil([&] { return world.clock.sleeps().size() == 1; }));
     EXPECT_EQ(world.clock.sleeps().front(), 3.0);
